The simulator programs have no way to play a cable that comes loose while they are running. This makes it hard to check how a client behaves when the line goes dead and later returns. Let SIGUSR1 pull the cable of a running simulator program and SIGUSR2 plug it back in.

While the cable is out, the recorder must see none of the bytes read from the line, and the request log should show them as "LOST <hex>". Replies still waiting when the cable is pulled are lost, even if it is plugged back in at once. Without these signals, behaviour stays as it is.

Today ServeUntilSignal installs a handler for SIGINT and SIGTERM only, and both lead to the end of the run. Between start and stop, whatever Serve reads goes on to the recorder, and every queued chunk is written once its due time has passed. Someone testing a client from outside can therefore only kill the simulator, which takes the pseudo-terminal away altogether. A loose cable is a different case: the port still exists, but nothing comes back.

The recorder has its own faults, including one for silence, but they are set per command and occurrence inside the program. They describe a recorder that misbehaves, not a line that fails at a moment chosen from outside. The line is what this server plays, so the cable belongs here. The two simulator programs call ServeUntilSignal and probably need no change of their own.

Signals are the natural control, because the program already takes its stop command that way and a script already has the process to send them to. An environment variable would be fixed at start, and commands on standard input would need a second descriptor in the poll call. SIGUSR1 and SIGUSR2 end the process by default, so giving them a meaning should not disturb anyone who relies on them today. I use two signals instead of one toggle, so that a script always knows which state it asks for, and sending the same signal twice does no harm.

The state has to live at namespace scope, for the reason the stop flag does: a handler receives no context pointer. A boolean g_cableOut says whether the cable is out now. That alone is not enough, because a pull and a plug in quick succession can both be handled before Serve looks at the flag again. The replies that were waiting would then go out as if nothing had happened. So a counter, g_cablePulls, also goes up with each pull.

Each Due entry remembers the value of that counter from just before the read that caused it. The write loop sends bytes only while the remembered value equals the current one. This covers a chunk still waiting in the queue and a chunk that is half written. It also covers a chunk stuck on EAGAIN because nobody reads the tty side: after a pull, the loop ends at its next check instead of trying on. Clearing the queue on a pull would need a separate step to notice the pull, and it would still not stop a write already in progress.

Consider a request whose reply chunk is due 30 ms after it arrives, with SIGUSR1 sent at 10 ms and SIGUSR2 at 15 ms. At present the first signal ends the process. With the new lines the chunk is queued with pulls equal to 0, and the counter is 1 by the time the chunk is due. The write loop is not entered for it, so the client gets nothing for that request. A request sent after SIGUSR2 is queued with 1 and answered normally.

On the reading side, Serve must keep calling read while the cable is out. If it stopped, the bytes would wait in the pseudo-terminal and reach the recorder after the cable returns, which no real cable does. So the bytes are read and thrown away. If the client sends 04 FF 06 00 01 00 00 00 00 00 while the cable is out, the recorder never sees it, no REQ line appears, and the log gets "LOST 04 FF 06 00 01 00 00 00 00 00".

I want that log line because a test of a dead line usually asks whether the client tried at all and how often. REQ would be the wrong word, since it stands for a request the recorder received. A LOST line holds the bytes of one read, so it may carry part of a frame or several frames. Anyone who picks out REQ lines is not affected, and LOST lines appear only after a SIGUSR1.

Two limits are worth knowing. Bytes that were already written to the master side before the pull can still be read by the client, much as a real driver hands over what it has buffered. A request cut in two by the pull leaves its first half with the recorder, which probably keeps it as pending input. How the recorder then finds the start of the next frame still has to be checked. The benches and tests that run the server on its own thread do not go through ServeUntilSignal, so the flag and the counter keep their initial values there.

The handlers are installed before the path is printed, so a parent that has read the path can send SIGUSR1 safely. A test should start a simulator program, pull the cable, send a request, and expect no answer and one or more LOST lines that together hold its bytes. After SIGUSR2, the same request should be answered and logged as REQ. A second case should send both signals back to back while a delayed reply is waiting, and expect that reply never to arrive.

@@ -24,7 +24,8 @@
 // the recorder under m_mutex and queues the returned chunks by due time; the same loop writes them
 // once that time has passed. Open has to succeed before Start or Serve, and SetLog belongs before
 // serving because it takes no lock. Due times use the monotonic clock, so setting the wall clock
-// does not shift them.
+// does not shift them. While g_cableOut is set, Serve throws away what it reads, and a chunk that
+// was queued before the cable was pulled is not written afterwards.
 int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -48,9 +49,23 @@
 
 void OnStopSignal(int) { g_stopSignal = true; }
 
+// The cable of a simulator program: SIGUSR1 pulls it, SIGUSR2 plugs it back in. The flag alone
+// would miss a pull that is over before Serve looks again, so the pulls are counted as well. Both
+// keep their initial values where ServeUntilSignal has not installed the handlers.
+std::atomic<bool> g_cableOut{false};
+std::atomic<unsigned> g_cablePulls{0};
+
+void OnCableOut(int) {
+    g_cableOut = true;
+    ++g_cablePulls;
+}
+
+void OnCableIn(int) { g_cableOut = false; }
+
 struct Due {
     int64_t atMs;
     Bytes bytes;
+    unsigned pulls;  // g_cablePulls when the request was read; the chunk is lost once it differs
 };
 
 }  // namespace
@@ -106,8 +121,18 @@
         pollfd pfd{m_master, POLLIN, 0};
         int rc = poll(&pfd, 1, timeout);
         if (rc > 0 && (pfd.revents & POLLIN)) {
+            // Taken before the read, so a pull while the recorder works on the request also costs
+            // its reply.
+            unsigned pulls = g_cablePulls;
             ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
+            if (n > 0 && g_cableOut) {
+                // Read all the same: left in the pseudo-terminal, the bytes would reach the
+                // recorder once the cable is back. One line holds one read, not one frame.
+                if (m_log) {
+                    std::fprintf(m_log, "LOST %s\n", Hex(Bytes(buffer, buffer + n)).c_str());
+                    std::fflush(m_log);
+                }
+            } else if (n > 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // One read may complete no request or several, so only those past this count are
                 // logged.
@@ -121,7 +146,7 @@
                 }
                 int64_t arrived = NowMs();
                 for (ReplyChunk& c : chunks) {
-                    Due d{arrived + c.atMs, std::move(c.bytes)};
+                    Due d{arrived + c.atMs, std::move(c.bytes), pulls};
                     // upper_bound places a chunk behind others due at the same time, which keeps
                     // the bytes in order.
                     auto pos = std::upper_bound(due.begin(), due.end(), d.atMs,
@@ -136,7 +161,9 @@
         while (!due.empty() && due.front().atMs <= now) {
             const Bytes& b = due.front().bytes;
             size_t sent = 0;
-            while (sent < b.size()) {
+            // A pull since the request loses the chunk, or the rest of it when it is half written
+            // or waiting for room on the tty side.
+            while (sent < b.size() && due.front().pulls == g_cablePulls) {
                 ssize_t w = ::write(m_master, b.data() + sent, b.size() - sent);
                 // A partial write resumes at sent; an error other than EAGAIN or EINTR drops the
                 // rest of this chunk.
@@ -159,6 +186,10 @@
     server.SetLog(log);
     signal(SIGINT, OnStopSignal);
     signal(SIGTERM, OnStopSignal);
+    // Installed before the path goes out: by default either signal would end the process, and a
+    // parent may send one as soon as it knows the path.
+    signal(SIGUSR1, OnCableOut);
+    signal(SIGUSR2, OnCableIn);
     // Flushed before serving starts, so a parent process reading through a pipe gets the path
     // immediately.
     std::printf("%s\n", server.TtyPath().c_str());
